In the configuration line tests, each rejected line in the table spells out its full log messages, so the prefix "ERROR IN CONFIG.KW: " and the same two Russian endings are repeated from row to row, and the rejected line itself is typed a second time inside its own message. Accepted rows carry an empty message list. This hides what differs between cases and makes adding a case error-prone. Each row should give only what is particular to its line, with the message wording kept in one place. All present cases, expected values and exact message checks must stay as strict as they are.

The table drives readConfigLine one line at a time, and each LineCase ends with a messages vector that holds the complete expected log output as UTF-8 literals. The loop converts each literal with kit::cp866::fromUtf8 and compares the result with log.lines(). The check itself is sound, because it pins the exact bytes, the number of messages and their order. What is awkward is the way the expected text is written down.

There are eight rejected rows, and together they contain thirteen message literals. Every literal starts with "ERROR IN CONFIG.KW: " and ends in one of two ways: " -- неверное число." for a piece that is not a number, or " -- строка не распознана." for the line as a whole. Only the quoted text in the middle varies. In the second kind of message even that is not new information, since it is always the row's own line repeated character for character.

So a rejected row really has at most one independent fact about its messages, namely what the number message quotes. For "headercolor=7/x/0" that is "x/0/", and for "framecolor=0x1" it is "0x1/". This text is worth keeping literal in the row, because it shows that the quote runs from the bad piece onwards and ends in a slash. Rows such as "colour=7/0/0" have no number message at all and only report the line.

I therefore replace the messages vector with a single pointer, badNumber, which defaults to nullptr. The message about the line needs no field, because it follows from line and ok: in every row where ok is false, the present table expects exactly that message with exactly that line in it. The fifteen accepted rows then end at true, and the trailing {} that each of them carries today goes away.

The wording moves into a small helper, errorMessage, which takes the quoted text and the complaint, joins them with the prefix and the " -- " separator, and converts the result to code page 866. The loop calls it at most twice per row: first for badNumber when it is not null, then for the line when ok is false. That order matters, because the number message comes before the line message in all five rows that have both, and the vectors are compared element by element.

I considered a gentler version in which the vector stays and each row calls one helper for the number message and another for the line message. That would centralise the wording, but each rejected line would still be typed twice, once as input and once as an argument. A typing slip in either copy would then fail the test for a reason that has nothing to do with the reader. Deriving the second message removes that source of error altogether.

I also considered working out badNumber from the line, by splitting the value at the slashes and finding the first bad piece. I reject that, because the test would then copy the logic that it is meant to check, and a mistake in the idea could sit in both places without being noticed. The literal "7 /0/0/" in the row for "textbodycolor=7 /0/0" is an independent statement of what the log must contain, and it should remain one.

Take "headercolor=7/x/0" as an example. Today the row lists "ERROR IN CONFIG.KW: x/0/ -- неверное число." and "ERROR IN CONFIG.KW: headercolor=7/x/0 -- строка не распознана.", and the loop converts both. With the new form the row ends in false, "x/0/", and the loop builds the same two strings in the same order before converting them. The expected vector is byte for byte the same.

For "colour=7/0/0" the row ends at false, so badNumber is null and only the line message is built, which matches the single literal of today. For an accepted row such as "framecolor=7", neither condition holds and expected stays empty, so any stray message still fails the comparison, just as it does with the empty list now.

The row with a tab deserves a second look. Its number message quotes "\t7/" and its line message quotes "framecolor=\t7", and both go through fromUtf8 today as parts of larger literals. Because errorMessage joins the text first and converts the whole afterwards, the conversion receives the identical input, tab included. The null case is also safe: the helper takes a std::string, which must not be built from a null pointer, but the loop tests badNumber before the call.

The new form gives up a little freedom. A row can no longer describe a rejected line that logs nothing, or one that is quoted in some altered form. No present row needs either, and readConfigLine is documented as returning false when the line was rejected and its messages written, so tying the line message to ok states that contract directly. A row could still combine a number message with an accepted line, because the two fields are independent.

The rest is small. The helper names std::string, so <string> is included directly, while <vector> is still needed for the expected list. The inputs, slots, after values and ok flags keep their values in every row, and so does the final comparison with log.lines(). No further case is needed, since the existing rows already exercise all three shapes: no message, the line message alone, and both messages together.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "kit/cp866.h"
@@ -31,8 +32,16 @@
   Byte Settings::*slot;  // the slot the line names, nullptr for none
   Byte after;
   bool ok;
-  std::vector<const char*> messages;
+  // What the log quotes as not being a number, nullptr when there is no such message. The message
+  // about the rejected line itself has no field, since it follows from line and ok.
+  const char* badNumber = nullptr;
 };
+
+// One error message as the log holds it, in code page 866: `quoted` is the text at fault and
+// `complaint` says what is wrong with it.
+Text errorMessage(const std::string& quoted, const char* complaint) {
+  return kit::cp866::fromUtf8("ERROR IN CONFIG.KW: " + quoted + " -- " + complaint);
+}
 
 TEST(ConfigLine, EachLineHasItsEffectAndItsMessages) {
   // 15/1/0 gives 15 + 16 * 1 = 0x1F. A blink of 5 or 2 sets bit 7 just as 1 does, and 20 as text
@@ -41,44 +50,31 @@
   // and logs two messages; a line without an equals sign, or with nothing before it, is passed
   // over in silence.
   const LineCase cases[] = {
-      {"textBodyColor = 15/1/0 ; my colours", &Settings::textbodycolor, 0x1F, true, {}},
-      {"framecolor=7", &Settings::framecolor, 0x07, true, {}},
-      {"framecolor=", &Settings::framecolor, 0x00, true, {}},
-      {"headercolor=7/0/5", &Settings::headercolor, 0x87, true, {}},
-      {"headercolor=20/0/0", &Settings::headercolor, 0x14, true, {}},
-      {"menubodycolor=1234/0/0", &Settings::menubodycolor, 0x7B, true, {}},
-      {"headercolor=7/x/0", &Settings::headercolor, Before, false,
-       {"ERROR IN CONFIG.KW: x/0/ -- неверное число.",
-        "ERROR IN CONFIG.KW: headercolor=7/x/0 -- строка не распознана."}},
-      {"textbodycolor=7 /0/0", &Settings::textbodycolor, Before, false,
-       {"ERROR IN CONFIG.KW: 7 /0/0/ -- неверное число.",
-        "ERROR IN CONFIG.KW: textbodycolor=7 /0/0 -- строка не распознана."}},
-      {"colour=7/0/0", nullptr, Before, false,
-       {"ERROR IN CONFIG.KW: colour=7/0/0 -- строка не распознана."}},
-      {"; textbodycolor=7/0/0", nullptr, Before, false,
-       {"ERROR IN CONFIG.KW: ; textbodycolor=7/0/0 -- строка не распознана."}},
-      {"textbodycolor 7/0/0", nullptr, Before, true, {}},
-      {"=7/0/0", nullptr, Before, true, {}},
+      {"textBodyColor = 15/1/0 ; my colours", &Settings::textbodycolor, 0x1F, true},
+      {"framecolor=7", &Settings::framecolor, 0x07, true},
+      {"framecolor=", &Settings::framecolor, 0x00, true},
+      {"headercolor=7/0/5", &Settings::headercolor, 0x87, true},
+      {"headercolor=20/0/0", &Settings::headercolor, 0x14, true},
+      {"menubodycolor=1234/0/0", &Settings::menubodycolor, 0x7B, true},
+      {"headercolor=7/x/0", &Settings::headercolor, Before, false, "x/0/"},
+      {"textbodycolor=7 /0/0", &Settings::textbodycolor, Before, false, "7 /0/0/"},
+      {"colour=7/0/0", nullptr, Before, false},
+      {"; textbodycolor=7/0/0", nullptr, Before, false},
+      {"textbodycolor 7/0/0", nullptr, Before, true},
+      {"=7/0/0", nullptr, Before, true},
       // The number form: signs, "$" and hexadecimal digits, only the low 8 bits.
-      {"framemenu=$F/$7/1", &Settings::framemenu, 0xFF, true, {}},
-      {"framemenu=-1", &Settings::framemenu, 0xFF, true, {}},
-      {"framemenu= +2/ -0/ 2", &Settings::framemenu, 0x82, true, {}},
-      {"menuselectcolor=/3", &Settings::menuselectcolor, 0x30, true, {}},
-      {"menuselectcolor=1/1/1/junk", &Settings::menuselectcolor, 0x91, true, {}},
-      {"MENUSELECTCOLOR  =  2/  3", &Settings::menuselectcolor, 0x32, true, {}},
-      {"menuselectcolor=2 /3", &Settings::menuselectcolor, Before, false,
-       {"ERROR IN CONFIG.KW: 2 /3/ -- неверное число.",
-        "ERROR IN CONFIG.KW: menuselectcolor=2 /3 -- строка не распознана."}},
+      {"framemenu=$F/$7/1", &Settings::framemenu, 0xFF, true},
+      {"framemenu=-1", &Settings::framemenu, 0xFF, true},
+      {"framemenu= +2/ -0/ 2", &Settings::framemenu, 0x82, true},
+      {"menuselectcolor=/3", &Settings::menuselectcolor, 0x30, true},
+      {"menuselectcolor=1/1/1/junk", &Settings::menuselectcolor, 0x91, true},
+      {"MENUSELECTCOLOR  =  2/  3", &Settings::menuselectcolor, 0x32, true},
+      {"menuselectcolor=2 /3", &Settings::menuselectcolor, Before, false, "2 /3/"},
       // The value is at most 20 characters: the blink beyond them is not read.
-      {"framecolor=1/2                  /1", &Settings::framecolor, 0x21, true, {}},
-      {"framecolor=0x1", &Settings::framecolor, Before, false,
-       {"ERROR IN CONFIG.KW: 0x1/ -- неверное число.",
-        "ERROR IN CONFIG.KW: framecolor=0x1 -- строка не распознана."}},
-      {"framecolor=\t7", &Settings::framecolor, Before, false,
-       {"ERROR IN CONFIG.KW: \t7/ -- неверное число.",
-        "ERROR IN CONFIG.KW: framecolor=\t7 -- строка не распознана."}},
-      {"text body color=7", nullptr, Before, false,
-       {"ERROR IN CONFIG.KW: text body color=7 -- строка не распознана."}},
+      {"framecolor=1/2                  /1", &Settings::framecolor, 0x21, true},
+      {"framecolor=0x1", &Settings::framecolor, Before, false, "0x1/"},
+      {"framecolor=\t7", &Settings::framecolor, Before, false, "\t7/"},
+      {"text body color=7", nullptr, Before, false},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -94,7 +90,8 @@
       EXPECT_EQ(*field, named ? c.after : Before) << "slot " << slot;
     }
     std::vector<Text> expected;
-    for (const char* m : c.messages) expected.push_back(kit::cp866::fromUtf8(m));
+    if (c.badNumber != nullptr) expected.push_back(errorMessage(c.badNumber, "неверное число."));
+    if (!c.ok) expected.push_back(errorMessage(c.line, "строка не распознана."));
     EXPECT_EQ(log.lines(), expected);
   }
 }
